Saving an opened .docx runs generic XPath queries over the document tree to find bookmark ids and, for every table added at a bookmark inside a table, that bookmark's paragraph. Make these lookups cheaper on large documents, with the same bookmarks and ids chosen.

Two lookups here go through `select_nodes` with a `local-name()` predicate. The `BlockWriter` constructor uses one to find the next free bookmark id, and `tableBookmarkParagraph` uses one to find a bookmark by name. Each call compiles its query text, tests every candidate element's name through the XPath evaluator and collects the matches into a node set, although the loops only need to look at each match once. The second query is the worse one. It descends from every `tbl`, so a table nested in a cell is searched again as part of its outer table and the duplicates then have to be dropped. It also runs again for each table added at such a bookmark.

`ForEachElement` already walks a subtree in document order without recursion, and `IsElement` compares local names whatever the prefix, so both lookups can be plain walks. In `tableBookmarkParagraph` I look at ancestors only once a `bookmarkStart` has the wanted name. One climb towards `Body` then finds the nearest `p` and tells whether a `tbl` is among the ancestors. I considered a name index shared by all added tables, but its keys would need a case folding that agrees exactly with `Qt::CaseInsensitive`, which is a risk the direct comparison avoids. `ForEachElement` cannot stop early, so once the paragraph is found the visitor returns at once for the remaining elements.

Results should stay as they are. With bookmark ids 0 and 4, `bookmarkId_` becomes 5 before and after, because a maximum does not depend on order. The walk skips `Root` itself, which is harmless for a document element. For a bookmark "Total" in a cell of a nested table, both forms return that cell's paragraph, but the walk visits the nested elements once instead of once per enclosing table. A bookmark "Total" in an ordinary body paragraph is ignored by both, since no `tbl` lies above it. A bookmark placed directly between rows, with no `p` above it, still lets the search go on to a later match.

One point needs care: `select_nodes` does not promise document order, while the walk takes the first match in document order. This matters only if two bookmarks inside tables share a name, and the query probably yields the same one in practice. Tests should pin down the nested table, a name that differs only in case, a bookmark outside tables, and a new bookmark id above the highest existing one.

@@ -28,8 +28,10 @@
     {
         const pugi::xml_attribute declared = Root.attribute("xmlns:w");
         declare_ = !declared || std::strcmp(declared.value(), WordNamespace) != 0;
-        for (const pugi::xpath_node& n : Root.select_nodes("//*[local-name()='bookmarkStart']"))
-            bookmarkId_ = std::max(bookmarkId_, AttributeOf(n.node(), "id").as_int() + 1);
+        ForEachElement(Root, [&](const pugi::xml_node& n) {
+            if (IsElement(n, "bookmarkStart"))
+                bookmarkId_ = std::max(bookmarkId_, AttributeOf(n, "id").as_int() + 1);
+        });
     }
 
     QByteArray Block(const WordBlock& B) { return write([&](pugi::xml_node P) { WriteWordBlock(P, B, bookmarkId_); }); }
@@ -144,14 +146,21 @@
 // The paragraph that holds the bookmark of the name inside a table.
 pugi::xml_node tableBookmarkParagraph(const pugi::xml_node& Body, const QString& Name)
 {
-    for (const pugi::xpath_node& found : Body.select_nodes(".//*[local-name()='tbl']//*[local-name()='bookmarkStart']")) {
-        if (AttrText(found.node(), "name").compare(Name, Qt::CaseInsensitive) != 0)
-            continue;
-        for (pugi::xml_node p = found.node().parent(); p && p != Body; p = p.parent())
-            if (IsElement(p, "p"))
-                return p;
-    }
-    return {};
+    pugi::xml_node paragraph;
+    ForEachElement(Body, [&](const pugi::xml_node& n) {
+        if (paragraph || !IsElement(n, "bookmarkStart") || AttrText(n, "name").compare(Name, Qt::CaseInsensitive) != 0)
+            return;
+        pugi::xml_node nearest;
+        bool inTable = false;
+        for (pugi::xml_node up = n.parent(); up && up != Body; up = up.parent()) {
+            if (!nearest && IsElement(up, "p"))
+                nearest = up;
+            inTable = inTable || IsElement(up, "tbl");
+        }
+        if (inTable)
+            paragraph = nearest;
+    });
+    return paragraph;
 }
 
 // The paragraph or table beside Node (after it, or before it), skipping
